The two benchmarks that open an activity, close it and open it again run four iterations, but their counters show only the last one. A slow opening or an early map picture in any other iteration goes unseen, although the budgets are about every opening. Report figures that cover all iterations: the typical and the worst time, the most map pictures that came first, and how often the second opening was slower than the first. In the activity screen benchmark, the first opening of each iteration must also start without map tiles kept from earlier iterations.

Both reopening benchmarks assign to `state.counters` inside the iteration loop. The key is built from the opening's name, for example `first_ms`, and it is the same key in every iteration. Each assignment therefore replaces the one before it. With `Iterations(4)`, three of the four measurements are computed and then thrown away.

This matters because of what the budgets say. The second opening must be no slower than the first, and no map picture may land before the cells in view. "Never" is a statement about every opening, and a value taken from the last iteration cannot support it. A race between the cells and the map pictures is just the kind of fault that shows up in one iteration and not in the next.

Suppose the four first openings take 400, 210, 205 and 200 ms, the second openings take 180, 250, 190 and 195 ms, and three map pictures come early in the second opening of iteration two only. The present lines report `first_ms` 200, `second_ms` 195 and `second_map_pictures_before` 0. Both budgets look met, although iteration two broke both of them.

With the new lines the same run reports `first_ms` 253.75 with a longest of 400, and `second_ms` 203.75 with a longest of 250. `second_map_pictures_before` is 3, and `second_slower` is 1 because 250 is greater than 210. The means alone would still have hidden the slow reopening, so I want the longest time and the pairwise count beside them.

The comparison has to be made pair by pair. Comparing the mean of the second openings with the mean of the first ones lets one slow first opening excuse a slow second one elsewhere, as the 400 does in that example. Each second opening is therefore compared with the first opening of its own iteration, which is the last one recorded when the second lands. The test is a strict `>`, because a second opening that takes exactly as long as the first is no slower and stays within the budget.

There is a second problem, and averaging would make it worse. In the activity screen benchmark, the `TileSession` and its cache folder are made once, before the loop. `library.clearThumbnails()` runs at the start of each iteration, but nothing clears the tiles. From the second iteration on, the "first" opening finds the tiles that earlier openings fetched.

So the value reported today for the first opening comes from iteration four, where the tile cache is already warm. A mean over the four would mix one opening with a cold tile cache and three with a warm one, and it would describe neither case. The iterations have to start alike before their figures can be combined. That is why the tile session belongs in this change and not in a later one.

I give each iteration a new `TileSession` over a cache folder of its own, numbered by a local counter. Deleting the contents of one shared folder is the other obvious way, but a session that stays alive may still keep tiles in memory, and it could be writing while the folder is removed. A new session over an empty folder avoids both questions. Whether some other part of the process keeps decoded tiles is something I still have to check, but the session and its folder are the state that this benchmark owns.

Lifetimes need some care there. The session becomes a `std::unique_ptr` declared after the tile server, so it is still destroyed before the server. It is replaced between `PauseTiming` and `ResumeTiming`, when the previous iteration has already reset its view and sent the deferred deletions. No view is left holding the old pointer at that moment. The second opening of an iteration uses the same session as the first, so it still finds the tiles made, which is what the benchmark's comment promises.

For the figures I prefer one small class shared by both benchmarks over two sets of local totals. The two loops already repeat the same code to read the timer, count the markers that have an image and fill the counters. Tracking totals, extremes and pairs in both places would double that code and let the two reports drift apart. `ReopeningFigures` takes the timer and the media state, and it reads the elapsed time first, so its own counting is not part of the measurement.

The class writes its running values to the counters after each opening, so no separate step is needed after the loop. After the last opening, the counters hold the figures of the whole run. An object is made per call of the benchmark function, so nothing carries over from one repetition to another.

The starting values deserve a check. The longest time and the most map pictures start at 0, which is safe because neither can be negative. The fewest cells start at `itemCount`, because a grid of 300 items cannot have more than 300 cells in view. The mean divides by a count that has just been incremented, so it is never a division by zero.

Existing counter names stay, but their meaning shifts: `_ms` becomes the mean, `_map_pictures_before` the maximum, and `_cells_in_view` the minimum. The minimum is the useful one for cells, since an opening that waited for fewer cells had less to do and its time would flatter the result. The benchmark of the section alone gains `_cells_in_view` too, always 12 there because it passes its constant `inView`. Anyone who compares with saved results should know that the older numbers came from a single iteration.

I leave the budgets as reported figures and do not turn them into errors. Times depend on the machine, and a benchmark that fails on a busy one teaches people to ignore it. A test of the arithmetic would feed in the four pairs above and expect means of 253.75 and 203.75, longest times of 400 and 250, and one slower reopening. For the tiles, the thing to confirm is that the first opening of a later iteration asks the tile server again, which it should do with an empty folder.

@@ -21,9 +21,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -180,6 +182,59 @@
 }
 BENCHMARK(BM_PhotosSectionOf300Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What an activity opened, closed and opened again gives over every iteration
+// of a run, as counters. The budgets hold for every opening, and a counter set
+// anew by each iteration would tell the last one alone. For each opening: the
+// mean time ("_ms") and the longest ("_ms_longest"), the fewest cells waited
+// for and the most map pictures landed before them; and in how many iterations
+// the second opening was slower than the first ("second_slower").
+class ReopeningFigures final {
+public:
+    explicit ReopeningFigures(benchmark::State& state) : state_(state) {}
+
+    /// The `cells` in view of this opening ("first" or "second") have just been
+    /// shown; `timer` was started as the activity opened.
+    void cellsLanded(const std::string& opening, const QElapsedTimer& timer, const ActivityMediaState& media,
+                     int cells)
+    {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        int markers = 0;
+        for (const PhotoMapItem& item : media.photoMapItems())
+            markers += item.image.isNull() ? 0 : 1;
+
+        Opening& figures = openings_[opening];
+        ++figures.count;
+        figures.lastMs = ms;
+        figures.totalMs += ms;
+        figures.longestMs = std::max(figures.longestMs, ms);
+        figures.fewestCells = std::min(figures.fewestCells, cells);
+        figures.mostMapPictures = std::max(figures.mostMapPictures, markers);
+        // Each second opening against the first of its own iteration: the means would hide a slow one.
+        if (opening == "second" && ms > openings_["first"].lastMs)
+            ++secondSlower_;
+
+        state_.counters[opening + "_ms"] = figures.totalMs / figures.count;
+        state_.counters[opening + "_ms_longest"] = figures.longestMs;
+        state_.counters[opening + "_cells_in_view"] = figures.fewestCells;
+        state_.counters[opening + "_map_pictures_before"] = figures.mostMapPictures;
+        state_.counters["second_slower"] = secondSlower_;
+    }
+
+private:
+    struct Opening {
+        int count = 0;
+        double lastMs = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+        int fewestCells = itemCount;
+        int mostMapPictures = 0;
+    };
+
+    benchmark::State& state_;
+    std::map<std::string, Opening> openings_;
+    int secondSlower_ = 0;
+};
+
 // An activity of 300 photos opened, closed and opened again: the time from its opening until the cells in view (the first 12) are
 // shown, the first time (no thumbnail made yet) and the second (all made),
 // and how many of the 300 map pictures had landed before those cells.
@@ -199,6 +254,7 @@
         window.removeEventFilter(&shown);
     }
     constexpr int inView = 12;
+    ReopeningFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
         library.clearThumbnails();
@@ -213,12 +269,7 @@
             column->addWidget(section.get());
             section->show();
             spin([&] { return section->grid()->thumbnailsShown() >= inView; });
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            int markers = 0;
-            for (const PhotoMapItem& item : media->photoMapItems())
-                markers += item.image.isNull() ? 0 : 1;
-            state.counters[std::string(opening) + "_ms"] = ms;
-            state.counters[std::string(opening) + "_map_pictures_before"] = markers;
+            figures.cellsLanded(opening, timer, *media, inView);
             // Every picture made before the activity closes, as a user who looked at it.
             spin([&] { return media->markerPicturesComplete() && media->photoMapItems().size() == itemCount; });
             section.reset();
@@ -246,9 +297,9 @@
     auto minutes = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     library.hub->photoLibrary().setClock([minutes] { return *minutes += std::chrono::minutes(5); });
     test::TileServer tiles;
-    TileSessionConfiguration configuration;
-    configuration.cacheFolder = QString::fromStdString((library.dir.path() / "tiles").string());
-    TileSession session(configuration);
+    std::unique_ptr<TileSession> session;
+    int tileCaches = 0;
+    ReopeningFigures figures(state);
     auto cellsInView = [](PhotoThumbnailGrid& grid, ActivityMediaState& media) {
         const QRect seen = grid.visibleRegion().boundingRect();
         int count = 0, shown = 0;
@@ -263,6 +314,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         library.clearThumbnails();
+        // A tile cache of its own for each iteration: its first opening finds
+        // no tile of the iterations before, its second those of the first.
+        TileSessionConfiguration configuration;
+        configuration.cacheFolder =
+            QString::fromStdString((library.dir.path() / fmt::format("tiles-{}", ++tileCaches)).string());
+        session = std::make_unique<TileSession>(configuration);
         state.ResumeTiming();
         for (const char* opening : {"first", "second"}) {
             QElapsedTimer timer;
@@ -270,7 +327,7 @@
             ActivityDetailModel::Environment env;
             env.services = library.hub.get();
             auto view = std::make_unique<ActivityDetailView>(
-                env, library.activity, TrackMapView::TileSource{&session, TileServers::allAt(tiles.baseUrl())});
+                env, library.activity, TrackMapView::TileSource{session.get(), TileServers::allAt(tiles.baseUrl())});
             view->resize(1100, 4000);
             view->show();
             ActivityMediaState& media = view->model().mediaModel();
@@ -283,13 +340,7 @@
                 inView = count;
                 return count > 0 && shown == count;
             });
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            int markers = 0;
-            for (const PhotoMapItem& item : media.photoMapItems())
-                markers += item.image.isNull() ? 0 : 1;
-            state.counters[std::string(opening) + "_ms"] = ms;
-            state.counters[std::string(opening) + "_cells_in_view"] = inView;
-            state.counters[std::string(opening) + "_map_pictures_before"] = markers;
+            figures.cellsLanded(opening, timer, media, inView);
             spin([&] {
                 return media.markerPicturesComplete() && media.photoMapItems().size() == itemCount
                        && grid.thumbnailsShown() >= inView && !view->model().isLoading();
